Creating a second action zone of the same kind gives an object with exactly the same name as the first, standing in the same spot at the origin. The two are hard to tell apart in the scene, and a lookup by name is ambiguous.

Please make a further zone of a kind distinguishable as soon as it is created. It should get its own numbered name, such as "Defensive Action Zone 2", and stand ahead of the newest zone of that kind, facing the same way. The first zone of each kind must keep today's name and place.

Both creators go through `CreateZone`, which passes a fixed name to `Platform::SceneObject::Create` and then adds the components. Nothing in it checks whether a zone of that kind already exists. It also never sets a position, and it parents the new object with `true` as the last argument, which keeps the world placement. A new zone therefore always stays at the origin with no rotation, whatever the scene already contains.

That is fine for one zone of each kind and awkward from the second one on. Two defensive zones both carry the name "Defensive Action Zone" and lie on top of each other until someone moves one. The platform can find an active object by name or path, so a shared name makes such a lookup ambiguous. The placement matters as well, because the tester takes the end point and direction of its run from the follower on the zone's object. Two untouched zones therefore produce the same test run.

Before creating anything, `CreateZone` needs to know which zones of its kind exist. `Platform::FindAllOfType<TZone>(true)` gives me that across the loaded scenes, and I include inactive objects because a zone that is switched off still occupies its name and its spot. The list has to be taken before the new object receives its `TZone` component. Otherwise the new zone would find itself, and even the first one would be treated as a further zone. I hold the result as `Platform::Component` pointers, so the two helpers that use it are plain functions, and only the gathering depends on the zone type.

For the name, I start with the bare kind name and try " 2", " 3" and so on until no zone in the list has it. `SceneObjectExtensions::FindUniqueName` looks like a ready answer, but it always appends a number, so the first zone would lose its present name. It also compares siblings only, and a zone that someone has moved out of the main container would be missed. Checking candidate names directly also avoids parsing numbers out of existing names, where an odd suffix would need special handling.

For the place, I take the newest zone of the kind, judged by `CreationOrder()`, and step forward from it along its own `Forward()`. The new zone also takes over its rotation. Facing the same way is necessary because the tester derives the direction of the run from the zone. With the same position offset but an identity rotation, the new zone would stand correctly ahead of a turned zone, yet be approached from the wrong side.

The distance should mean something for the tester. A new `ActionZoneTester` has a test range of 5 seconds, and `MainFollower::RailSpeed` is 15, so a default run-up is 75 units long. With that spacing, the run to the further zone starts where the previous zone stands, as long as the main follower moves at `RailSpeed`. The range is a private member of the tester, so the creator cannot read it, and I state the 5 seconds as part of the spacing constant with a comment explaining it. If the default range changes one day, the spacing merely stops matching it exactly.

Take an empty scene where Forward of an unrotated object is (0, 0, 1), and create two defensive zones. Under the present lines, both are called "Defensive Action Zone" and both stand at (0, 0, 0). Under the new lines, the first is unchanged, since its list is empty. The second finds the bare name taken, so it becomes "Defensive Action Zone 2" and stands at (0, 0, 75). A third becomes "Defensive Action Zone 3" at (0, 0, 150).

Now suppose number 2 of those three is destroyed and another zone is created. The name search finds "Defensive Action Zone 2" free and uses it again, while the newest zone is still number 3, so the new one goes to (0, 0, 225). The number is thus only a label and does not promise an order along the rail. I accept that, since the request is for distinct names. A zone that was renamed by hand leaves the bare name free, but it still counts as a zone of its kind when the place is chosen.

The two kinds are handled separately. An offensive zone made after a defensive one keeps the bare "Offensive Action Zone" name and the origin, exactly as now. This matters because existing code makes one zone of each kind in succession, and it must keep getting what it gets today. The signatures of both creators stay the same too.

The placing can happen before `SetParent`. Because that call keeps the world placement, a world pose set beforehand survives under any container, including one that is moved or rotated. One thing still has to be checked: the zone's `CustomFollower` probably gets its position from the rail once a follower controller drives it, in which case the new pose only applies until then.

A test should create two zones of one kind and compare both names, then check that the second stands 75 units along the first one's forward direction with an equal rotation. The same check with the first zone moved and turned beforehand would catch a step along a fixed world axis. A further case should create one zone of each kind and expect both bare names and the origin. The last should destroy a numbered zone and expect its name to be reused.

@@ -3,11 +3,15 @@
  * On Start in developer mode the tester replaces the main rail with a short straight run that ends
  * at its zone. The creators assemble an object with the zone, its trigger, a follower and this
  * tester, and hang it under the main container. Start depends on that follower, as it takes the
- * end point and direction of the run from it.
+ * end point and direction of the run from it. The first zone of a kind gets the plain name and
+ * stands at the origin; a further one gets a number and stands ahead of the newest of its kind.
  */
 #include "devtools/zones/ActionZoneTester.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "devtools/timeline/ContainerCreators.h"
 #include "encounters/zones/defensive/DefensiveActionZone.h"
@@ -16,6 +20,7 @@
 #include "level/rail/MainFollower.h"
 #include "spline/curves/CurveFollower.h"
 #include "spline/curves/FollowerController.h"
+#include "platform/core/Component.h"
 #include "platform/core/Debug.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -70,15 +75,52 @@
 namespace ZoneEditor {
 
 namespace {
-// Shared by both kinds of zone; only the types and the name differ. TZone and TTrigger must belong
-// to the same kind, which nothing here checks.
-template <class TZone, class TTrigger> Platform::SceneObject* CreateZone(const char* name) {
-    Platform::SceneObject* zone = Platform::SceneObject::Create(name);
+using ZoneList = std::vector<Platform::Component*>;
+
+// The length of a new tester's run-up, 5 seconds at the rail's speed. The run to a further zone
+// then starts where the zone before it stands.
+constexpr float c_zoneSpacing = MainFollower::RailSpeed * 5.0f;
+
+// Inactive zones count as well, since they keep their name and place while switched off.
+template <class TZone> ZoneList FindZonesOfKind() {
+    const std::vector<TZone*> zones = Platform::FindAllOfType<TZone>(true);
+    return ZoneList(zones.begin(), zones.end());
+}
+
+// The kind's plain name while no zone has it, else the name with the first free number from 2 on.
+std::string FreeZoneName(const ZoneList& zones, const std::string& kindName) {
+    std::string name = kindName;
+    const auto hasName = [&name](const Platform::Component* zone) { return zone->Name() == name; };
+    for (int number = 2; std::any_of(zones.begin(), zones.end(), hasName); ++number)
+        name = kindName + " " + std::to_string(number);
+    return name;
+}
+
+// Stands the zone ahead of the newest of the others, facing the same way, as the direction of the
+// test run comes from the zone. Without others it stays where it is.
+void PlaceAheadOfNewest(Platform::Transform* zone, const ZoneList& others) {
+    if (others.empty()) return;
+    const auto newest = std::max_element(
+        others.begin(), others.end(), [](const Platform::Component* a, const Platform::Component* b) {
+            return a->CreationOrder() < b->CreationOrder();
+        });
+    const Platform::Transform* ahead = (*newest)->GetTransform();
+    zone->SetPositionAndRotation(ahead->Position() + ahead->Forward() * c_zoneSpacing, ahead->Rotation());
+}
+
+// Shared by both kinds of zone; only the types and the kind's name differ. TZone and TTrigger must
+// belong to the same kind, which nothing here checks.
+template <class TZone, class TTrigger> Platform::SceneObject* CreateZone(const std::string& kindName) {
+    // Gathered before the new object has its zone component, so that it does not find itself.
+    const ZoneList others = FindZonesOfKind<TZone>();
+    Platform::SceneObject* zone = Platform::SceneObject::Create(FreeZoneName(others, kindName));
     SceneObjectExtensions::GetOrAddComponent<TZone>(zone);
     SceneObjectExtensions::GetOrAddComponent<ActionZoneTester>(zone);
     // The trigger is a rail event: it rides a follower of its own.
     SceneObjectExtensions::GetOrAddComponent<::Thornquill::CurveRuntime::CustomFollower>(zone);
     SceneObjectExtensions::GetOrAddComponent<TTrigger>(zone);
+    // Placed in world space before it gets its parent, which keeps the world placement.
+    PlaceAheadOfNewest(zone->GetTransform(), others);
     // Uses the existing main container or creates one, so a zone can also be made in a scene that
     // has none.
     zone->GetTransform()->SetParent(
